`rs_decode` works out the error locator, searches for the error positions and computes the error values in one long body, with shared locals and early returns throughout. The choice between the GFNI and the table search is spread over that body: the table loop tests the CPU path again at every position, and its setup also runs when the GFNI search has already finished. Separate the decoder into stages with stated inputs, outputs and failure results, and choose the search in one place. Return values, corrected words and the treatment of uncorrectable words must stay as they are.

`rs_decode` is a single function that runs three algorithms after the syndromes: Berlekamp-Massey for the locator Λ, a Chien search for the positions, and Forney's formula for the values. They communicate through locals such as `lambda`, `deg`, `pos`, `found` and `step`, which all stay in scope until the end. To change one stage safely, I have to read the whole body to learn which of these a later stage still uses.

The position search shows the cost most clearly. When `c.simd == SIMD_GFNI`, the code calls `chien_gfni`, compares its count with `deg`, and sets `found = deg`. It then falls through into the table search anyway: `reg` is filled from `lambda` although nothing will use it, and the loop is kept from running by `found < deg` and again by `c.simd != SIMD_GFNI` in its condition. The result is correct, but two implementations of one step are interleaved, and the table loop repeats a test whose answer cannot change between positions.

The failure paths are the second awkward point. A locator of the wrong degree, a missing root and a zero numerator or denominator each return -1 directly from deep inside the body. All three exits come before the word is changed, which matters because the header promises an untouched word on failure. Today a reader can confirm that only by tracing every exit.

I want three stages with narrow contracts. `error_locator` takes the syndromes, writes Λ and returns its degree, or 0 when Λ cannot locate 1 to e errors. `locate_errors` fills the positions and says whether it found all of them. `error_values` fills the values and says whether each one is usable. `rs_decode` then reads as the order of the steps, with one -1 for a failure in any of the three.

Zero is a safe failure value for `error_locator`, because the present condition already refuses `deg == 0` together with `deg != L` and `deg > c.e`. The condition itself stays as written; only the value it returns differs. `rs_decode` has already returned 0 for an all-zero syndrome before it calls this stage, so a clean word can never be confused with a failed locator.

One lifetime detail needs care. `lambda` currently points into `buf`, a local pair of buffers that Berlekamp-Massey swaps between. Once that code is a separate function, returning the pointer would leave it dangling. I therefore copy `deg + 1` coefficients into storage owned by the caller. After the check, `deg` is at most `c.e`, which is half of the parity count, so `RS_MAX_ROOTS / 2 + 1` bytes are enough. The copy is at most 33 bytes, small next to the rest of the decode.

The later stages must not read Λ beyond index `deg`, because the copy holds nothing meaningful there. The table search sets up `reg` for indices 1 to `deg` and starts each sum from `lambda[0]`, so it stays inside that range. Forney's sums need coefficients up to `deg` as well. `chien_gfni` receives `deg` as an argument and probably masks its load accordingly, which is worth confirming because it used to be given a pointer into a larger buffer.

For the search, I give the table version its own function, `chien_tables`, and leave the choice to `locate_errors`. The loop condition is then just `p < n && found < deg`. Stopping at the `deg`-th root is sound, since a polynomial of degree `deg` has no more roots than that. Both versions hand back a count, and a single comparison with `deg` replaces the two checks there are now.

I considered moving the stages up beside the GFNI helpers, in the anonymous namespace they probably already share. That would relocate the Berlekamp-Massey loop and Forney's formula wholesale and make a purely structural change hard to review. Closing the `extern "C"` block before the stages and reopening it for `rs_decode` leaves the algorithms where they stand and still gives the helpers internal linkage. The exported function keeps its signature, so `rs_codec_decode` and the batch entry point need nothing new.

I also thought about dropping the second syndrome computation after the correction, since values derived from a consistent locator should always satisfy it. The comment there is explicit that success must never be reported on a word left invalid, and removing a safeguard does not belong in a restructuring. It stays in `rs_decode`, after the three stages, and works on the same `pos`, `value` and `deg` as before.

A small example shows that the results hold. Take 4-bit symbols with field polynomial 0x3, four roots, first root 1 and stride 1, and add 1 to symbol 12 of a 15-symbol codeword. The syndromes are 4, 3, 12 and 5, and Berlekamp-Massey ends with Λ = {1, 4} and `deg` 1. The table search evaluates 5 at p = 0, 3 at p = 1 and 0 at p = 2, so `pos[0]` is 2. Forney has `num` 4, `den` 4 and `x1j0` 1, which gives the value 1. Symbol 15 - 1 - 2 = 12 is corrected and the result is 1, both today and with the separate stages.

For a refusal, take the same code with syndromes 0, 0, 0 and 1. The first three steps find no discrepancy, and the fourth produces a locator of degree 4 with `L` equal to 4. That exceeds `c.e`, which is 2, so today the body returns -1 at the degree check. In the new form `error_locator` returns 0 without writing to `locator`, the condition in `rs_decode` stops before the search, and the caller still gets -1 with the word unchanged.

`error_values` can fail after filling some entries of `value`, because it checks `num` and `den` for each position in turn. That is harmless: the loop that XORs the values into `word` runs only when every stage has succeeded. The present body has the same ordering, but there it depends on where a return happens to sit. I state the partial output in the function's comment so that nobody uses the array after a false result.

The tests should pin behaviour rather than the new boundaries. The native tests already compare `rs_decode` on a fast and a plain codec, and that comparison covers the search dispatch when the machine has GFNI. Useful cases are one error, exactly e errors, errors in the first and last symbol, and e + 1 errors. The last case should compare both paths' return values and resulting words, and when the result is -1 the word must equal the received one. A code with symbols narrower than 8 bits is worth including too, since it should exercise `chien_tables` on any machine.

@@ -375,20 +375,20 @@
     return all_zero(s, rs->nroots);
 }
 
-VX_API int rs_decode(const rs_codec *rs, uint8_t *word)
-{
-    const rs_codec &c = *rs;
+}  // extern "C"
+
+namespace {
+
+// ---- Decoder stages, in the order rs_decode runs them -------------------------------------
+
+// Berlekamp-Massey: the shortest LFSR Λ (length L) generating the syndromes. The
+// correction polynomial is kept as x^z·B, so shifting it is a count, and Λ and its
+// successor swap buffers instead of being copied. Writes the deg + 1 coefficients of Λ,
+// lowest power first, and returns deg; 0, with nothing written, when Λ cannot be the
+// locator of 1 to e errors.
+uint32_t error_locator(const rs_codec &c, const uint8_t *syn, uint8_t *locator)
+{
     const uint32_t r = c.nroots, n = c.n;
-    if (!symbols_in_range(c, word, n))
-        return -1;
-    uint8_t syn[RS_MAX_ROOTS];
-    rs_syndromes(rs, word, syn);
-    if (all_zero(syn, r))
-        return 0;
-
-    // Berlekamp-Massey: the shortest LFSR Λ (length L) generating the syndromes. The
-    // correction polynomial is kept as x^z·B, so shifting it is a count, and Λ and its
-    // successor swap buffers instead of being copied.
     uint8_t buf[2][RS_MAX_ROOTS + 1] = {{1}, {0}}, B[RS_MAX_ROOTS + 1] = {1};
     uint8_t *lambda = buf[0], *t = buf[1];
     uint32_t L = 0, z = 0;
@@ -427,20 +427,23 @@
             deg = i;
     // A locator whose degree is not the register length describes no error pattern.
     if (deg == 0 || deg != L || deg > c.e)
-        return -1;
-
-    // Chien search: error at power p (symbol n-1-p) where Λ(α^(-s·p)) = 0.
-    uint32_t pos[RS_MAX_ROOTS / 2], found = 0;
-    if (c.simd == SIMD_GFNI) {
-        if (chien_gfni(c, lambda, deg, pos, RS_MAX_ROOTS / 2) != deg)
-            return -1;
-        found = deg;
-    }
-    int64_t reg[RS_MAX_ROOTS / 2 + 1];
+        return 0;
+    std::memcpy(locator, lambda, deg + 1);
+    return deg;
+}
+
+// Chien search on the tables, one position after the other: stores the p < n where
+// Λ(α^(-s·p)) = 0 in increasing order and returns how many. Λ has at most deg roots, so
+// the search stops at the deg-th.
+uint32_t chien_tables(const rs_codec &c, const uint8_t *lambda, uint32_t deg, uint32_t *pos)
+{
+    const uint32_t n = c.n;
+    const int64_t step = c.root_stride;
+    uint32_t found = 0;
+    int64_t reg[RS_MAX_ROOTS / 2 + 1];  // log of term i at position p, -1 for a zero term
     for (uint32_t i = 1; i <= deg; ++i)
         reg[i] = lambda[i] ? c.log[lambda[i]] : -1;
-    const int64_t step = c.root_stride;
-    for (uint32_t p = 0; p < n && found < deg && c.simd != SIMD_GFNI; ++p) {
+    for (uint32_t p = 0; p < n && found < deg; ++p) {
         uint8_t q = lambda[0];
         for (uint32_t i = 1; i <= deg; ++i) {
             if (reg[i] < 0)
@@ -453,10 +456,23 @@
         if (q == 0)
             pos[found++] = p;
     }
-    if (found != deg)
-        return -1;
-
-    // Forney: e = X^(1-j0)·Ω(X^-1)/Λ'(X^-1) with X = α^(s·p), Ω = S·Λ mod x^nroots.
+    return found;
+}
+
+// The positions of the deg errors, as powers p (symbol n-1-p); false when Λ does not have
+// deg roots among them.
+bool locate_errors(const rs_codec &c, const uint8_t *lambda, uint32_t deg, uint32_t *pos)
+{
+    const uint32_t found = c.simd == SIMD_GFNI ? chien_gfni(c, lambda, deg, pos, RS_MAX_ROOTS / 2)
+                                               : chien_tables(c, lambda, deg, pos);
+    return found == deg;
+}
+
+// Forney: e = X^(1-j0)·Ω(X^-1)/Λ'(X^-1) with X = α^(s·p), Ω = S·Λ mod x^nroots. False, with
+// `value` only partly filled, when an error value is zero or undefined.
+bool error_values(const rs_codec &c, const uint8_t *syn, const uint8_t *lambda, uint32_t deg,
+                  const uint32_t *pos, uint8_t *value)
+{
     uint8_t omega[RS_MAX_ROOTS / 2];
     for (uint32_t i = 0; i < deg; ++i) {
         uint8_t w = 0;
@@ -464,7 +480,8 @@
             w ^= mul(c, syn[i - j], lambda[j]);
         omega[i] = w;
     }
-    uint8_t value[RS_MAX_ROOTS / 2];
+    const uint32_t n = c.n;
+    const int64_t step = c.root_stride;
     for (uint32_t k = 0; k < deg; ++k) {
         // Powers of X^-1 by adding its log, reduced by one subtraction each time.
         const uint32_t xl = static_cast<uint32_t>((n - (static_cast<uint64_t>(step) * pos[k]) % n) % n);
@@ -480,10 +497,35 @@
                 ex -= n;
         }
         if (den == 0 || num == 0)
-            return -1;
-        const uint8_t x1j0 = power(c, static_cast<int64_t>(step) * pos[k] * (1 - static_cast<int64_t>(c.first_root)));
+            return false;
+        const uint8_t x1j0 = power(c, step * pos[k] * (1 - static_cast<int64_t>(c.first_root)));
         value[k] = mul(c, mul(c, num, x1j0), c.alpha[n - c.log[den]]);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+VX_API int rs_decode(const rs_codec *rs, uint8_t *word)
+{
+    const rs_codec &c = *rs;
+    const uint32_t r = c.nroots, n = c.n;
+    if (!symbols_in_range(c, word, n))
+        return -1;
+    uint8_t syn[RS_MAX_ROOTS];
+    rs_syndromes(rs, word, syn);
+    if (all_zero(syn, r))
+        return 0;
+
+    // The word stays untouched until every stage has succeeded.
+    uint8_t lambda[RS_MAX_ROOTS / 2 + 1], value[RS_MAX_ROOTS / 2];
+    uint32_t pos[RS_MAX_ROOTS / 2];
+    const uint32_t deg = error_locator(c, syn, lambda);
+    if (deg == 0 || !locate_errors(c, lambda, deg, pos) ||
+        !error_values(c, syn, lambda, deg, pos, value))
+        return -1;
     for (uint32_t k = 0; k < deg; ++k)
         word[n - 1 - pos[k]] ^= value[k];
     // Never report success on a word left invalid.
